The binder benchmark exists to show that the time per node stays flat as the number of nodes grows, but it measures each size just once. A single disturbed run can make one row look slow, or hide real growth, and nothing in the output tells the reader how far to trust a row. The reader also has to work out the growth by hand. Each row should rest on several measurements and withstand one outlier, the output should show how much the measurements varied, and it should end by stating how the time per node at the largest size compares with the smallest.

The loop in `main` goes through 1250, 2500, 5000 and 10000 nodes. For each size it builds a document, reads it, merges the result, merges it again and prints one row. Each row is therefore a single sample. The benchmark's header comment says that the time per node must stay flat, and that is a statement about how rows compare with each other. One sample per row is a weak basis for such a comparison.

The noise is not hypothetical. The header comment says that a merge's cost includes writing the preferences file, so the wall times contain whatever the disk is doing at that moment. The "merge cpu ms" column helps a little, but it covers the first merge only, while "all us/node" is computed from the wall times of the reading and both merges. The first size also runs before anything else in the process, so it probably pays for work done on first use, such as starting worker threads. That cost lands on the 1250 row, which is the very row the others are compared with, and it can make growth look smaller than it is.

An example shows the effect. Suppose the three phases at 1250 nodes would take 12 ms in total on a quiet machine, but the one run takes 40 ms because of a slow write, and 10000 nodes take 96 ms. The present code prints 32.00 us/node for 1250 and 9.60 for 10000, so the time per node seems to fall to less than a third. If instead there are five rounds at 1250 with totals of 10, 11, 12, 13 and 40 ms, the median is 12 ms and the row says 9.60. With a median of 96 ms at 10000 nodes, the ratio between the two sizes is 1.00, which is the correct reading.

I take the median rather than the mean, because the mean of those five totals is 17.2 ms and still carries the outlier. The minimum is the other obvious choice. It suits pure computation, but here the file write is part of what is being measured, and the minimum would report the luckiest write. With `kRounds` at 5, the entry at index `kRounds / 2` of the sorted rounds is the true middle one, with two rounds on either side. The constant's comment says that it is odd for this reason.

I choose the median by the total of a round and print that whole round, instead of taking a median for each column. Separate medians could come from different rounds, and then the read, merge and again times would no longer add up to the figure behind "all us/node". The fault count would also lose its connection to the times beside it. A `Round` struct keeps the five figures together, and its `totalMs()` is the same sum that the row uses today.

The median alone does not say whether it is worth believing, so each row gets one more column, "spread %", which is the slowest total minus the fastest, relative to the median. In the example above that is 30 ms over 12 ms, so 250, which tells the reader to run the benchmark again on a quieter machine. The existing columns keep their order, widths and units, and the new one goes at the end, so anyone used to the table finds the old figures in their places.

After the table, one line gives the time per node at the largest size divided by that at the smallest. I considered turning this ratio into a failing exit status above some threshold, but I leave it as output. Any threshold would have to be guessed, and on a loaded machine even a median can drift. The exit status keeps its present meaning: 1 when the reading or the merged list does not have the expected number of configurations, otherwise 0.

For the structure, the body of the present loop becomes a lambda in `main` called `measure`, which returns an empty optional where the code now returns 1. The caller turns that into the same `return 1`. The document is built once per size, outside `measure`, so every round of a size reads the same input and building it still falls outside the timer and the fault count. The fixture and the temporary directory are made inside `measure`, so each round starts with an empty list and a preferences file of its own. Without that, the second round's first merge would really be a repeated one.

Two consequences are worth knowing. The benchmark does five times the measuring, so it takes correspondingly longer. The "faults/node" figure may also come out lower than before, because later rounds can probably reuse memory that earlier ones touched, and the median round is usually not the first. It still describes the same round as the times beside it, which is what makes it useful for explaining them.

No automated test suits figures that depend on the machine. What a run should confirm is that there are four rows, that "all us/node" equals the sum of the three wall times divided by the nodes, up to rounding, and that the final ratio equals the last row's figure over the first's. The ratio is computed from unrounded values, so it can differ slightly from one worked out from the printed figures.

@@ -1,7 +1,9 @@
 // The account configuration's nodes into tunnel configurations (the binder's reading) and their merge
 // into the tunnel's list (a first delivery, then the same one again), for growing numbers of nodes:
 // the time per node must stay flat. The preferences live in a file, as they do in the application: a
-// merge's cost includes writing it. Run: bin/bench_binder
+// merge's cost includes writing it. Each size is measured in several rounds and its row is the round
+// with the median total time; the last line gives the growth of the time per node.
+// Run: bin/bench_binder
 #include "tunnel_fixture.h"
 
 #include "services/account/config_binder.h"
@@ -11,7 +13,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -56,22 +61,33 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr int kRounds = 5; // per size; odd, so that one round is the median
+
+// One measurement of one size: the reading, the first merge and the same merge again.
+struct Round {
+    double readMs = 0;
+    double mergeMs = 0;
+    double againMs = 0;
+    double mergeCpuMs = 0;
+    long faults = 0;
+
+    double totalMs() const { return readMs + mergeMs + againMs; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Timings::set(shrunkTimings());
-    std::printf("%8s %12s %12s %12s %14s %14s %14s\n", "nodes", "read ms", "merge ms", "again ms", "all us/node",
-                "faults/node", "merge cpu ms");
-    for (const int nodes : {1250, 2500, 5000, 10000}) {
-        const nlohmann::json document = documentWith(nodes);
+    // One round, on a tunnel and a preferences file of its own; absent when configurations are missing.
+    const auto measure = [](const nlohmann::json &document, int nodes) -> std::optional<Round> {
         const long faultsBefore = minorFaults();
         QElapsedTimer timer;
         timer.start();
         QList<TunnelConfig> configs = AccountConfigBinder::toTunnelConfigs(document);
         const double readMs = msSince(timer);
-        if (configs.size() != nodes) return 1;
+        if (configs.size() != nodes) return std::nullopt;
 
         TunnelFixture t;
         QTemporaryDir dir;
@@ -84,10 +100,35 @@
         timer.restart();
         awaitTask(t.tunnel->syncManagedConfigs(configs));
         const double againMs = msSince(timer);
-        if (t.tunnel->configs().size() != nodes) return 1;
+        if (t.tunnel->configs().size() != nodes) return std::nullopt;
         const long faults = minorFaults() - faultsBefore;
-        std::printf("%8d %12.2f %12.2f %12.2f %14.2f %14.3f %14.2f\n", nodes, readMs, mergeMs, againMs,
-                    1000.0 * (readMs + mergeMs + againMs) / nodes, double(faults) / nodes, mergeCpuMs);
+        return Round{readMs, mergeMs, againMs, mergeCpuMs, faults};
+    };
+
+    std::printf("%8s %12s %12s %12s %14s %14s %14s %10s\n", "nodes", "read ms", "merge ms", "again ms",
+                "all us/node", "faults/node", "merge cpu ms", "spread %");
+    double smallestPerNode = 0; // of the smallest size, which comes first
+    double growth = 0;
+    for (const int nodes : {1250, 2500, 5000, 10000}) {
+        const nlohmann::json document = documentWith(nodes);
+        std::vector<Round> rounds;
+        for (int i = 0; i < kRounds; ++i) {
+            const std::optional<Round> result = measure(document, nodes);
+            if (!result) return 1;
+            rounds.push_back(*result);
+        }
+        std::sort(rounds.begin(), rounds.end(),
+                  [](const Round &a, const Round &b) { return a.totalMs() < b.totalMs(); });
+        // A whole round, not a median per column: its times and its faults belong together.
+        const Round &median = rounds.at(kRounds / 2);
+        const double spread = 100.0 * (rounds.back().totalMs() - rounds.front().totalMs()) / median.totalMs();
+        const double perNode = 1000.0 * median.totalMs() / nodes;
+        if (smallestPerNode == 0) smallestPerNode = perNode;
+        growth = perNode / smallestPerNode;
+        std::printf("%8d %12.2f %12.2f %12.2f %14.2f %14.3f %14.2f %10.0f\n", nodes, median.readMs,
+                    median.mergeMs, median.againMs, perNode, double(median.faults) / nodes, median.mergeCpuMs,
+                    spread);
     }
+    std::printf("time per node, largest size over smallest: %.2f\n", growth);
     return 0;
 }
